The JSON writer can produce text that no reader accepts when a value is missing. If a key is followed directly by another key or by the end of its object, nothing stands after the colon. If `raw()` gets an empty or white-space-only text, the place of that value stays empty. One such gap makes the whole document unreadable.

Please have the writer put `null` in these places, including for a blank `raw()` at top level, where today the blank text itself is appended. Output for calls that do supply a value must not change, even when the caller appends that value directly to the buffer.

The writer relies on its caller to supply a value after every key. `key()` places the comma of the member and sets `after_key_`, and the next value goes through `before_value()`, which checks that flag. Neither `key()` nor `end_object()` checks whether the previous key ever got its value. `key()` goes straight to its comma logic, and `end_object()` goes straight to the closing brace. `raw()` has a similar gap: it calls `before_value()` and then appends whatever it was given, even if that is an empty string.

Take an array holding one object whose only key is "a", with no value written, followed by an empty object. Today `end_object()` closes the first object as `{"a":}`. `after_key_` is also still true at that point, so the second object is taken for the value of "a" and gets no comma. The result is `[{"a":}{}]`, which is broken in two places. With `null` filled in before the brace, the flag is cleared on the way and the result is `[{"a":null},{}]`. Likewise, an array with 1 and then `raw("")` gives `[1,]` today and will give `[1,null]`.

I considered assertions, since the header calls misuse a programming error. An assertion disappears in a release build, though, and the text there would be just as unreadable as before. The header also says that writing cannot fail, so throwing or returning an error is out. Dropping the key again would mean removing text from a borrowed string and working out whether its comma has to go too. `null` is the smallest thing that keeps the document well formed, and the member stays visible to whoever reads the text.

`after_key_` alone is not a safe sign that the value is missing. The class hands out its string through `buffer()`, so a caller can write a key and then append the value directly to that string. The flag then stays true although the value is there, and a check on the flag alone would add a stray `null` after it. I therefore also require that the output ends with a colon. No complete JSON value ends with a colon, because a string ends with its quotation mark, so the two conditions together mean that nothing follows the key. `ends_with` also returns false for an empty string, which covers a caller that has emptied the buffer in the meantime. The project already compiles as C++20, since the value header uses defaulted comparison, so `ends_with` is available.

In both `key()` and `end_object()` the check has to come first. In `key()`, the `null` belongs before the comma of the new member, so that two keys in a row give `"a":null,"b":` instead of `"a":,"b":`. In `end_object()` it belongs before the brace and before the container's flag is popped. Calling the existing `null()` is enough, because it passes through `before_value()` like any other value and so resets `after_key_`.

For `raw()`, a text made up only of spaces, tabs, line feeds and carriage returns is as much a missing value as an empty one, because those four characters are JSON's white space. I treat both alike and send them to `null()`, which also takes care of the comma. Any other text is appended as it is, including its surrounding white space; I do not want `raw()` to parse or trim. I know that the input-records model passes the result of a `cursor.toJson()` call to `raw()`. That is probably never blank, so its output should not change.

One difference is visible outside containers: `raw("")` at top level appends nothing today and will append `null`. That fits the description of `raw()` as appending one value. A reader may still refuse `null` for a field that needs a number or a string, but it can then name that field instead of failing on the syntax of the whole text.

Tests should pin down a key followed by another key, a key followed by `end_object()`, and the array example with its comma between the two objects. For `raw()` they should cover an empty text and a white-space-only text, both inside an array and after a key. The most important case is a value appended through `buffer()` after a key, followed by another key or by the end of the object, because there no `null` may appear.

@@ -3,6 +3,9 @@
  * before_value(), which decides on a comma from a stack holding one flag per open container. key()
  * places the comma of a member itself and sets after_key_, so that the value after the colon gets
  * none. value() writes a whole tree by recursing through these same calls.
+ *
+ * A value that the caller leaves out becomes null, so that the text stays readable: key() and
+ * end_object() fill in a member that has only its key, and raw() does so for a blank text.
  */
 #include "json/writer.h"
 
@@ -11,6 +14,22 @@
 #include <cstdlib>
 
 namespace zel::json {
+
+namespace {
+
+// True when `json` holds no value at all: it is empty or consists of JSON white space.
+bool is_blank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// True when the last key still waits for its value. The flag alone does not tell: a caller may have
+// appended the value through buffer(), which leaves the flag set. No JSON value ends with a colon,
+// so a colon at the end means that nothing came after the key.
+bool lacks_value(const std::string& out, bool after_key) {
+  return after_key && out.ends_with(':');
+}
+
+}  // namespace
 
 // For [1,2], begin_array() pushes false; the 1 finds false, writes no comma and sets true; the 2
 // finds true and writes one. At top level the stack is empty and no comma is placed.
@@ -95,6 +114,8 @@
 }
 
 void Writer::key(std::string_view name) {
+  // Ahead of the comma, since the null still belongs to the previous member.
+  if (lacks_value(out_, after_key_)) null();
   if (!has_items_.empty()) {
     if (has_items_.back()) out_.push_back(',');
     has_items_.back() = true;
@@ -105,11 +126,18 @@
 }
 
 void Writer::end_object() {
+  // null() also clears after_key_, which would otherwise swallow the comma of the next value.
+  if (lacks_value(out_, after_key_)) null();
   out_.push_back('}');
   if (!has_items_.empty()) has_items_.pop_back();
 }
 
+// Only a blank text is replaced; any other is copied as it stands, without a check.
 void Writer::raw(std::string_view json) {
+  if (is_blank(json)) {
+    null();
+    return;
+  }
   before_value();
   out_.append(json);
 }
